A headless run against the sandbox always starts with the device's clock at mid-morning, and any other run takes the machine's own time zone. There is no way to see the app late in the evening, across midnight, or in a zone with daylight saving time.

Let the simulator take `--local-hour HOUR` (0 to 23) or `--time-zone ZONE`, but not both. Either should work headless or windowed, with any backend, hold for a sandbox the simulator starts, for exploring runs and across a restart, and report the device's time at launch. Runs that give neither keep today's zone.

The device's time zone is decided in one statement in `main`: when `options.headless` is true and `options.backend` is empty, `useMorningTimeZone` runs, and otherwise nothing happens. That function has the hour 10 written into its arithmetic. So a headless sandbox run always starts between 10:00 and 10:59 device time, and a windowed run or one with `--backend` shows whatever zone the machine is in. Neither kind of run can be told anything else.

The default itself is sound. The comment above the statement gives the reason: the sandbox's trainers work by day, and the scripted bookings must fall in their hours whenever the run happens. What is missing is a way to override it. An app made of dates and bookings is most likely to go wrong near midnight and around daylight saving changes, and those are the moments this default avoids.

Two requests cover this, and they differ in kind. "Start at eleven in the evening" is about the clock, and the zone only serves to get there. "Be in Europe/Paris" is about the zone's own rules, daylight saving included. I therefore want two options, `--local-hour` and `--time-zone`. If both are given there is no sensible way to satisfy them together, so that is an error with exit code 2, like other bad arguments. The check sits before the branch for exploring runs, so it applies to them as well.

The obvious alternative is to move the clock, since `foundation::Clock` has `setManual`. I reject it because a manual clock stands still until something calls `advance`, while the simulator runs in real time. The sandbox is also a separate process that reads the system time, so the app and its backend would disagree about today's date. Moving the zone leaves the instant alone, and the existing code already relies on that technique.

For the hour, the existing calculation only needs its constant replaced by a parameter. Take a launch at 15:20 UTC. Today, 10 minus 15 wraps to 19, which is above 14, so 24 is subtracted and the device ends up at `GMT-05:00`, reading 10:20. With `--local-hour 23`, 23 minus 15 is 8, so the zone is `GMT+08:00` and the clock reads 23:20. With `--local-hour 0` the result is 9 hours ahead, and the clock reads 00:20 on the next date.

Every hour from 0 to 23 can be reached this way. The wrapped difference lies between 0 and 23; values up to 14 are used as they are, and 15 to 23 become 9 to 1 hours behind UTC. All of these are offsets that zones really use. Minutes cannot be chosen, because the offset is in whole hours. I accept that: it keeps the value of `--handed-zone` in whole hours, so the handover between launches does not change.

A restart needs care. Suppose the app is launched at 15:58 UTC with `--local-hour 23`, which gives 8 hours ahead, and a script restarts it at 16:02. Computing the zone again would give 7 hours ahead, and the clock would jump back from 00:02 to 23:02. The present function already avoids this for the morning zone by preferring `kept`, and the new `useZoneOfHour` keeps that rule. `useDeviceZone` returns the offset, so `zone` is set for `--local-hour` as it is for the morning default, and the handover can carry it on.

A named zone has no such problem, because it does not depend on when the launch happens. `useDeviceZone` returns no offset for it and relies on the option being on the next launch's command line again. `options.commandLine` holds the whole argument list, so that is probably how the relaunch works, but it should be checked in the host code. The same assumption matters less for `--local-hour`, though that option also has to come back for a windowed run to use the offset it was handed.

The zone must reach two readers that spell it differently. The app's dates go through `foundation::TimeZone`, while the sandbox process gets `TZ` from the environment. For an offset these spellings conflict: in `TZ`, glibc reads `GMT+05:30` the POSIX way, as five and a half hours behind UTC, whereas ICU reads it as ahead. Copying the user's text into `TZ` would put the app and the sandbox eleven hours apart. `TimeZone::databaseName()` exists for this case, as its declaration describes a name with the same offsets as other programs' `TZ` reads it, so the named branch uses it.

Both branches then end in the same steps: set `TZ`, call `tzset`, and call `setCurrent`. I put those in `applyTimeZone`, which takes the two spellings as separate arguments. The order is the one the present function uses. The choice between a named zone, a chosen hour and the morning default lives in `useDeviceZone`, so `main` only says whether the default applies.

Bad input should stop the run during argument parsing. `parseHour` takes one or two digits up to 23, so `24`, `-1` and an empty value are refused. For zones I ask `TimeZone::named`, which returns nothing for a name ICU does not know. That matters because `setCurrent` also refuses an unknown name, but only through a return value the present code ignores, and the run would silently continue in another zone.

Exploring runs are separate processes started with the arguments collected in `passed`, so both branches append their option and value there. Each run then works out its own zone when it starts, which means `--local-hour` holds for every run of a long series, and not only for the first. A sandbox that is already running, named with `--sandbox`, keeps the zone it was started in. This process cannot change that, so the usage text promises the same zone only for the sandbox started with the app.

The zone behind `--local-hour` depends on when the command is run, so someone who sees a fault at night needs to know which offset they had. One line on standard error gives the device's date, time and zone name. It appears only when one of the options was given, and not on a launch that was handed a data folder, so a restart does not repeat it. Runs without the options print nothing new, and the usage text warns that bookings still have to fall in the trainers' hours.

A test should first pin down the default: a headless sandbox run with neither option still starts at hour 10. It should then check that `--local-hour 23` reports hour 23, that a restart step after it keeps the same offset, and that `--time-zone GMT+05:30` leaves `TZ` with an offset ahead of UTC. The refusals are worth one case each: hour 24, an unknown zone name, and both options together should all exit with 2.

@@ -48,6 +48,7 @@
     "                     [--timeout SECONDS] [--contacts FILE] [--location LAT,LNG]\n"
     "                     [--location-permission allow|deny] [--explore SEED[:RUNS]]\n"
     "                     [--explore-flows N] [--explore-keep]\n"
+    "                     [--local-hour HOUR | --time-zone ZONE]\n"
     "\n"
     "Steps (headless): tap TEXT | tapnamed NAME (an icon's screen-reader name: Back, Close, Menu) |\n"
     "                  tapat X Y | hold X Y SECONDS (X, Y: points, right-N, bottom-N, center[+-N]) |\n"
@@ -65,6 +66,12 @@
     "the simulator and ended with it), whose state lives in the data folder (headless runs: a\n"
     "fresh one each time unless --data is given). --sandbox points the app at a sandbox that is\n"
     "already running (another simulator's, or one a test started): several devices, one backend.\n"
+    "The device keeps the system's time zone; in a headless run without --backend, one where it is\n"
+    "mid-morning, as the sandbox's trainers work by day. --local-hour puts it in the fixed zone\n"
+    "where the hour at launch is HOUR (0 to 23; 23 soon meets midnight), --time-zone in ZONE, a\n"
+    "name (Europe/Paris) or an offset (GMT+05:30). Both hold with a window and with --backend too,\n"
+    "and a sandbox started with the app keeps the same zone; bookings the steps make must then\n"
+    "fall in the trainers' hours.\n"
     "--explore SEED[:RUNS] (headless, with --sandbox-latency) walks the screens making hurried\n"
     "moves while requests run, checks what must always hold after each, prints each run's\n"
     "figures and, for a run that broke one, its moves as a script for --script (saved in --out,\n"
@@ -103,23 +110,68 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Sets TZ to the fixed zone (whole hours from UTC) where the hour now is 10,
-// or to the one `kept` (a restarted app keeps its launch's); returns it.
-int useMorningTimeZone(std::optional<int> kept) {
+// The hour at which a run that must meet the sandbox's trainers starts.
+constexpr int kMorningHour = 10;
+
+// The zone asked for on the command line: the fixed one where the hour at
+// launch is `hour`, or the one `named`; neither when nothing was asked.
+struct ZoneChoice {
+    std::optional<int> hour;
+    std::optional<foundation::TimeZone> named;
+    bool made() const { return hour || named; }
+};
+
+bool parseHour(const std::string& text, std::optional<int>& out) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int hour = std::stoi(text);
+    if (hour > 23) return false;
+    out = hour;
+    return true;
+}
+
+// Sets the device's zone, spelled for each of its readers: `name` as ICU
+// reads it, `tz` as the TZ variable is read (offsets there count the other
+// way, so one text does not serve both).
+void applyTimeZone(const std::string& name, const std::string& tz) {
+    setenv("TZ", tz.c_str(), 1);  // the sandbox's process
+    tzset();
+    foundation::TimeZone::setCurrent(name);  // the app's dates
+}
+
+// Takes the fixed zone (whole hours from UTC) where the hour now is `hour`,
+// or the one `kept` (a restarted app keeps its launch's); returns it.
+int useZoneOfHour(int hour, std::optional<int> kept) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    int ahead = ((10 - utc.tm_hour) % 24 + 24) % 24;  // hours ahead of UTC, 0..23
-    if (ahead > 14) ahead -= 24;                       // zones run from UTC-12 to UTC+14
+    int ahead = ((hour - utc.tm_hour) % 24 + 24) % 24;  // hours ahead of UTC, 0..23
+    if (ahead > 14) ahead -= 24;                         // zones run from UTC-12 to UTC+14
     if (kept && *kept >= -12 && *kept <= 14) ahead = *kept;
-    // POSIX zone names count the other way: "UTC-10" is ten hours ahead.
-    const std::string zone = "UTC" + std::string(ahead > 0 ? "-" : "+") + std::to_string(std::abs(ahead));
-    setenv("TZ", zone.c_str(), 1);  // the sandbox's process
-    tzset();
     char custom[24];
     std::snprintf(custom, sizeof custom, "GMT%c%02d:00", ahead < 0 ? '-' : '+', std::abs(ahead));
-    foundation::TimeZone::setCurrent(custom);  // the app's dates
+    // POSIX zone names count the other way: "UTC-10" is ten hours ahead.
+    applyTimeZone(custom, "UTC" + std::string(ahead > 0 ? "-" : "+") + std::to_string(std::abs(ahead)));
     return ahead;
+}
+
+// Puts the device in the zone chosen, else (`byDay`) in one where it is
+// mid-morning, else leaves it the system's. Returns the offset of a zone
+// taken for its hour: a restart must hand it on, as the hour moves. A named
+// zone is the same at every launch.
+std::optional<int> useDeviceZone(const ZoneChoice& choice, bool byDay, std::optional<int> kept) {
+    if (choice.named) {
+        applyTimeZone(choice.named->name(), choice.named->databaseName());
+        return std::nullopt;
+    }
+    if (!choice.hour && !byDay) return std::nullopt;
+    return useZoneOfHour(choice.hour.value_or(kMorningHour), kept);
+}
+
+// The device's date and time with its zone: "2030-03-09 23:05 (GMT+08:00)".
+std::string deviceTime() {
+    foundation::DateFormatter format;
+    format.setDateFormat("yyyy-MM-dd HH:mm");
+    return format.string(foundation::Date::now()) + " (" + foundation::TimeZone::current().name() + ")";
 }
 
 #ifndef TREVALYNE_SIM_EXPLORER
@@ -154,6 +206,7 @@
     std::optional<maps::Coordinate> location;
     maps::PermissionAnswer permission = maps::PermissionAnswer::Allow;
     std::string contactsFile;
+    ZoneChoice zoneChoice;
     // The race explorer: the runs to make, or (in each run's own process)
     // the one run and where its report goes.
     std::vector<std::pair<unsigned, int>> exploreRuns;
@@ -259,6 +312,21 @@
                 return 2;
             }
             permission = answer == "allow" ? maps::PermissionAnswer::Allow : maps::PermissionAnswer::Deny;
+        } else if (arg == "--local-hour") {
+            const std::string hour = value();
+            if (!parseHour(hour, zoneChoice.hour)) {
+                std::cerr << "--local-hour takes an hour of the day, 0 to 23\n";
+                return 2;
+            }
+            passed.insert(passed.end(), {arg, hour});
+        } else if (arg == "--time-zone") {
+            const std::string name = value();
+            zoneChoice.named = foundation::TimeZone::named(name);
+            if (!zoneChoice.named) {
+                std::cerr << "--time-zone takes a zone's name (Europe/Paris) or an offset (GMT+05:30)\n";
+                return 2;
+            }
+            passed.insert(passed.end(), {arg, name});
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--script") {
@@ -331,6 +399,10 @@
         }
     }
 
+    if (zoneChoice.hour && zoneChoice.named) {
+        std::cerr << "--local-hour picks the time zone itself: give it or --time-zone, not both\n";
+        return 2;
+    }
     if (!exploreRuns.empty()) {
         if (stepsGiven || !options.backend.empty()) {
             std::cerr << "--explore walks the screens itself against the sandbox: no steps, no --backend\n";
@@ -383,10 +455,14 @@
     if (options.outDir.empty()) options.outDir = (std::filesystem::current_path() / "sim-output").string();
 
     // The sandbox's trainers work by day. A headless run against it is a
-    // test: its device keeps a zone where it is mid-morning now, so the
-    // road's bookings fall in their hours whenever it runs.
-    std::optional<int> zone;
-    if (options.headless && options.backend.empty()) zone = useMorningTimeZone(handedZone);
+    // test: unless told otherwise, its device keeps a zone where it is
+    // mid-morning now, so the road's bookings fall in their hours whenever
+    // it runs.
+    const std::optional<int> zone =
+        useDeviceZone(zoneChoice, options.headless && options.backend.empty(), handedZone);
+    // The zone of a chosen hour depends on when the run starts: say which.
+    if (zoneChoice.made() && handedData.empty())
+        std::cerr << "the device's clock reads " << deviceTime() << "\n";
     foundation::RunLoop::main().adoptCurrentThread();
     foundation::clock().setReal();
     foundation::setDataDirectory(options.dataDir);
